When two datasets show the same highest P for a work type, the best mark can land on the later one, because hidden fractions decide. The mark should go to the first column with the highest P as shown, so that it agrees with the displayed difference.

IsBestCell does not look at any figure itself. It takes the column's simulation number and asks whether c.best has an entry with that simulation and the row's work-type name. Those entries come from the P values of the reviews, which are probably unrounded, since the overall score is documented as such. The table, however, shows P rounded to the row's decimals, and the differences are taken between rounded values. The mark is therefore the one part of a P row that can depend on digits the user never sees.

Take a P row with 0 decimals, where the real data has 876.6 and the first simulation has 877.3. Both cells show 877 and the difference is 0, yet the entry in c.best names the simulation, so the present check marks the simulation as better than an equal figure. If I compare the rounded values, the two columns tie and the real data gets the mark, because it comes first. With 876.4 and 877.3 the cells show 876 and 877, and the simulation is marked both before and after the change.

I choose the cell with std::max_element over c.columns, comparing what ComparisonValue returns for the row. It returns the first of equal maxima, which is the tie rule IsBestCell is meant to follow. An empty optional orders below any value, so a column that does not score the work type cannot beat one that does. If no column scores it, the maximum is itself empty, and the has_value check keeps the answer false. The existing bounds check means that the range is never empty at that point. Rounding the figures when c.best is built would be the alternative, but that would alter data that other code may read for its exact P, and the rounding belongs to the row.

ComparisonReport.cpp and ComparisonWindow.cpp both call IsBestCell, so the page and the window pick up the same mark without changes of their own. Whether anything else presents c.best directly still has to be checked, because it could name a different dataset in such a tie. A test should pin down the tie at 877, a clear winner in a later column, and a work type missing from one column. The comment at the top should also say that the mark follows the rounded values.

@@ -4,7 +4,8 @@
  * index order and each type appears once even when several columns score it. Raw returns the
  * company-wide figures directly and finds P, X1 and Z through the row's work type. Values are
  * rounded to the row's decimals, and a difference is taken between two rounded values and then
- * rounded again.
+ * rounded again. The best P of a work type is likewise chosen among the rounded values, so that the
+ * mark never separates two columns that show the same figure.
  */
 #include "scoring/ComparisonRows.h"
 
@@ -117,12 +118,15 @@
 bool IsBestCell(const ComparisonRow& row, const ReviewComparison& c, std::size_t column) {
     if (row.figure != ComparisonFigure::P || column >= c.columns.size())
         return false;
-    // A best score is matched by the column's simulation and the row's work-type name, not by
-    // column position.
-    const int simulation = c.columns[column].simulation;
-    return std::any_of(c.best.begin(), c.best.end(), [&](const BestScore& b) {
-        return b.simulation == simulation && b.workType == row.workTypeName;
-    });
+    // The P values are compared as shown, not through c.best, whose P may differ in decimals the
+    // row does not show. max_element gives the first of equal maxima, and a column without a
+    // figure orders below every column that has one.
+    const auto best = std::max_element(c.columns.begin(), c.columns.end(),
+                                       [&](const ComparisonColumn& a, const ComparisonColumn& b) {
+                                           return ComparisonValue(row, a.review) < ComparisonValue(row, b.review);
+                                       });
+    // When no column scores the work type, there is no best cell.
+    return ComparisonValue(row, best->review).has_value() && &*best == &c.columns[column];
 }
 
 }  // namespace dorvo
